Cell texts read from XLSX workbooks can contain raw escape codes. The format writes characters that XML cannot carry safely as _xHHHH_, so a cell with a Windows line break comes out as "Box_x000D_" before the break, and that junk ends up in the price list. Shared texts, inline texts and text results of formulas should give the characters the escapes stand for. An escaped carriage return should read as one line break, together with any line feed after it. Other escaped control characters, tab and line feed aside, should be left out. Error values, numbers and ODS sheets stay as they are.

XLSX does not store every character of a text literally. A UTF-16 code unit that XML would reject or alter is written as _xHHHH_, an underscore, a lowercase x, four hex digits and another underscore. Carriage return is the common case, because an XML parser turns a literal one into a line feed. The underscore has its own escape, _x005F_, so that a text which really contains something like _x0041_ can be told apart from an escape.

The XML reader knows nothing about this convention, since to XML these are ordinary letters. The shared text is pushed as strings.push_back(current), and display returns inlineText for inlineStr and value for str without looking inside them. Whatever escape the file holds therefore reaches the caller as seven visible characters.

Take a shared text stored as "Box_x000D_", a line feed and "10 pcs". Today the pushed string is exactly that, so the first line of the cell reads Box_x000D_. With escapes resolved, it becomes "Box", one line feed and "10 pcs". As a second example, "A_x005F_x0041_" is pushed unchanged today, while the text that the author typed is "A_x0041_", and that is what the new code gives.

The second example also rules out a plain search and replace. If _x005F_ is replaced first and the result is scanned again, "_x0041_" appears and turns into "A", which is wrong. The text has to be walked once from left to right, and a character produced by an escape must never take part in another one. In unescaped the index moves seven positions past a recognised escape, so the scan resumes at the "x" of "x0041_", which starts nothing, and the rest is copied as it is.

Recognition should be strict. I check both underscores, the lowercase x and each of the four digits by hand in escapedUnit. QString::toUInt with base 16 looks shorter, but it also accepts a 0x prefix and surrounding blanks, so "_x0x1F_" would pass for an escape. Hex digits are accepted in either case. An incomplete form such as "_x00D_" or a name like "cable_xl" yields -1 at every position and is copied character for character.

Carriage return needs a decision. Handing out a bare carriage return would replace visible junk with a character that a printed list probably cannot use. A real carriage return and line feed pair in XML source is already normalised to a line feed by the parser, so I follow the same rule for the escaped form: the escaped carriage return disappears when a line feed follows, and otherwise becomes a line feed itself. The following line feed may be literal or written as _x000A_, and both must count, or one break would turn into two. I apply this only to escaped carriage returns, so a text without escapes is not altered in any way.

The remaining control characters below 0x20 have no visible form. A text containing _x0000_ or _x0007_ shows the code today, and turning it into a real NUL or bell would only move the trouble to whoever prints the text. Since this code produces display text, I leave those characters out and keep tab and line feed. A cell whose text is only _x0000_ then gives an empty text from display, which I expect the row reader to treat like any other empty cell.

Characters outside the basic plane need no special case. If a writer escapes them, it does so as two surrogates, for example _xD83D__xDE00_. Each escape yields one UTF-16 unit, and appending the two units in turn gives the right pair in a QString.

Where to resolve the escapes matters too. For shared texts I do it at the si end tag, once per text, rather than in display, where a text used by many cells would be processed again for each of them. The position in the vector does not change, because there is still exactly one push per si. By that point the runs of a rich text are probably already joined in current, and working on the whole text lets a carriage return at the end of one run meet a line feed at the start of the next.

In display, the inlineStr branch gets the same treatment. The str and e types share one branch today, and I split them. A str value is a formula's text result and can hold an escaped carriage return just as a stored text can. An e value is an error code such as #N/A, which has no use for escapes, so it keeps being returned untouched. The boolean branch that follows is not affected, and I leave number handling alone because a number has nothing to escape.

The cost is small. Most texts contain no "_x" at all, and for those unescaped returns the input after one contains call, sharing its data instead of building a copy. Only texts that hold the two characters are walked. The comment above display says that str shows v unchanged, which stops being true, so it has to be corrected, and the overview at the top of the file should mention the escapes as well.

Tests should pin down the carriage return before a literal line feed, before _x000A_ and on its own, each giving a single line feed. They should also cover "A_x005F_x0041_" giving "A_x0041_", a near miss such as "_x00D_" staying intact, _x0007_ vanishing, and a surrogate pair. It is worth running the first case through a shared text, an inline text and a str cell, since these reach the helper by different calls, and checking that an error cell still shows its code.

@@ -2,7 +2,8 @@
  * Reads XLSX and ODS workbooks out of their zip containers as table sources that hand out one row
  * of display texts at a time. XlsxTable first reads the workbook's sheet list, shared texts and
  * number-format codes in full, then streams the chosen worksheet's XML and places each cell's text
- * at its column index. OdsTable streams content.xml, passes over tables up to the chosen one, and
+ * at its column index, with the _xHHHH_ escapes of XLSX texts resolved to the characters they
+ * name. OdsTable streams content.xml, passes over tables up to the chosen one, and
  * expands repeated rows and cells as it reads. Failures surface as PriceListError with fault
  * Damaged, Encrypted or NoSheet, built by the helpers at the top. The public functions at the end
  * tell the two zip formats apart, list sheet names and open a source.
@@ -32,6 +33,9 @@
 // A whole row repeated or a cell repeated more often than this is a spreadsheet's way of
 // saying "and so on, empty", not data.
 constexpr int kMaxColumns = 1024;
+
+// The length of an XLSX character escape, "_xHHHH_" with four hex digits.
+constexpr int kEscapeLength = 7;
 
 // Paths in messages use the platform's separators.
 QString shown(const QString& path) {
@@ -128,6 +132,59 @@
 }
 
 // ---- XLSX -------------------------------------------------------------------------------
+
+// The UTF-16 unit named by the escape "_xHHHH_" that starts at `at`; -1 when none starts there.
+int escapedUnit(QStringView text, qsizetype at) {
+    if (at + kEscapeLength > text.size() || text[at] != QLatin1Char('_') ||
+        text[at + 1] != QLatin1Char('x') || text[at + kEscapeLength - 1] != QLatin1Char('_')) {
+        return -1;
+    }
+    int unit = 0;
+    // The digits are read by hand, as QString's own conversion would also take blanks or "0x".
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int c = text[i].toLower().unicode();
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit = unit * 16 + (c - 'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+// An XLSX text with its escapes resolved in one pass, so what an escape yields never starts
+// another: "_x005F_x0041_" gives "_x0041_", not "A".
+QString unescaped(const QString& raw) {
+    if (!raw.contains(QLatin1String("_x"))) {
+        return raw;
+    }
+    const QStringView view(raw);
+    QString text;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const int unit = escapedUnit(view, i);
+        if (unit < 0) {
+            text += view[i];
+            ++i;
+            continue;
+        }
+        i += kEscapeLength;
+        if (unit == '\r') {
+            // Together with a line feed after it, literal or escaped, this is one line break.
+            const bool lineFeedNext = i < view.size() && (view[i] == QLatin1Char('\n') ||
+                                                          escapedUnit(view, i) == '\n');
+            if (!lineFeedNext) {
+                text += QLatin1Char('\n');
+            }
+        } else if (unit >= 0x20 || unit == '\t' || unit == '\n') {
+            // Other control characters have no shown form and are left out.
+            text += QChar(ushort(unit));
+        }
+    }
+    return text;
+}
 
 struct SheetEntry {
     // The sheet name as the workbook lists it; `member` is the zip path of its worksheet XML,
@@ -220,7 +277,8 @@
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("si")) {
             // Pushed at the si end tag, so an si's index is its position among all si elements.
-            strings.push_back(current);
+            // Escapes are resolved here, once per text however many cells use it.
+            strings.push_back(unescaped(current));
         }
     }
     checkXml(xml, path, name);
@@ -386,7 +444,8 @@
 
   private:
     // Turns one cell's raw parts into shown text by its t type: s picks a shared text, inlineStr
-    // uses the joined inline text, str and e show v unchanged, b a fixed word, d an ISO date
+    // uses the joined inline text and str shows v, both with their escapes resolved, e shows v
+    // unchanged, b gives a fixed word, d an ISO date
     // turned into a serial, and anything else is read as a number and formatted by the style's
     // code.
     QString display(const QString& type, int style, const QString& value,
@@ -404,9 +463,12 @@
             return strings_[size_t(i)];
         }
         if (type == QLatin1String("inlineStr")) {
-            return inlineText;
-        }
-        if (type == QLatin1String("str") || type == QLatin1String("e")) {
+            return unescaped(inlineText);
+        }
+        if (type == QLatin1String("str")) {
+            return unescaped(value);
+        }
+        if (type == QLatin1String("e")) {
             return value;
         }
         if (type == QLatin1String("b")) {
